The grid in the two reference-data editor windows has no context menu. To add or delete a row, or to import or export, the user has to leave the grid for the button bar or the Data menu. That is slow when working through a long list.

Give the grid a context menu, for mouse and keyboard alike, with Add, Delete, Import and Export. Each entry must do exactly what the existing button or menu entry does, and must be unavailable on opening whenever that one is. The menu should open over the grid even when the current cell is scrolled out of view.

BuildFrame creates the grid, gives it an automation id and puts it into the dock with a stretch factor, and that is all the interaction it sets up there. It sets no context menu policy and connects nothing to a context menu request. Add and Delete are therefore only on the button bar, and Import and Export only in the Data menu, although all four concern the rows in the grid.

The natural place for the menu is this frame, because both editor windows share it and the sources of all four operations are made here. The constraint is that commands are bound later: BuildEditorView binds them to the returned buttons and actions after BuildFrame has returned. The header comment also states that no command is bound here, and I want that to stay true.

So each entry in the new menu should stand for a control that already exists, which I call its source. Triggering the Delete entry clicks parts.DeleteButton, and triggering the Import entry triggers parts.ImportMenuItem. Whatever BuildEditorView binds to the source then runs for both, with the same parameter. For Delete, that parameter is the grid's selected rows.

The alternative is to bind the four commands a second time to the new entries. That needs the view model, which BuildFrame does not have, and it would need new members in EditorViewParts, so other files would change too. It would also create a second delete binding, which would need its own refresh when the selection changes. Forwarding to the source avoids all of that.

Another option is to add the existing ImportMenuItem and ExportMenuItem actions to the context menu directly, since Qt allows one action in several menus. AddMenuItem gives those actions SubMenuItemClass, however, while the menu styles have a separate ContextMenuItemClass for context menus. Sharing them would mix two looks in one menu, so I prefer separate entries with their own class and their own object names. The distinct names also keep a lookup of "ImportMenuItem" unambiguous.

The enabled state needs care, because a binding enables its target only while the command can run, and Delete is re-asked on every selection change. I copy isEnabled from the source in the menu's aboutToShow signal, so the state is current each time the menu opens. With an ordinary item view, a right-click on an unselected row selects that row before the menu is requested, so the Delete button has already been refreshed by then.

If a source becomes disabled while the menu is open, its entry still looks available until the next opening. For the buttons this does no harm, because QAbstractButton::click does nothing on a disabled button. For the two actions, the binding checks that the command can execute before it runs it. Following every state change live would need an event filter on the buttons, which is too much machinery for such a short-lived popup.

The position has a trap. For an item view, customContextMenuRequested carries viewport coordinates, not coordinates of the view itself, so mapping through the grid would shift the menu by the header's size. I map through grid->viewport() instead. When the menu is requested from the keyboard, Qt uses the rectangle of the current cell, and that cell can be scrolled far outside the viewport.

I therefore move the position to the nearest point inside the viewport before mapping it. With a viewport 600 pixels wide and 300 high, a right-click at (40, 120) stays at (40, 120). A keyboard request for a cell centred at (40, 900) becomes (40, 299), so the menu opens at the lower edge of the grid and not somewhere below the window. Under the present lines, neither request opens any menu from this frame.

Order of construction matters as well. The grid is made before the buttons, so the entries for Add and Delete cannot be created at the point where the grid is. I create the empty menu next to the grid and add its entries once the button bar is in the dock, in the same way as the File and Data menus are created first and then filled. The menu is a child of the grid and is deleted with it, and its sources belong to the same window.

AddMenuItem currently sets the caption, the object name and the style class itself, then goes on to the icon and the font. The new entries need the first three steps with another class and neither icon nor font. I move those three steps into a small helper that takes the style class, and AddMenuItem calls it with SubMenuItemClass. Its signature stays as declared, and its entries come out as they do today. The access keys in the new menu are A, D, I and E, so they do not collide.

Setting Qt::CustomContextMenu means that the grid's own contextMenuEvent is no longer called. ReferenceDataEditorGrid declares no such handler, and its base class probably has none either, but that should be checked. An open cell editor is a widget of its own, so a text box keeps its usual editing menu on a right-click.

A test can build the frame, find the menu under the grid by the name GridContextMenu and check the four captions and their order. It should disable parts.DeleteButton, emit aboutToShow and expect the Delete entry to be disabled, then enable the button and expect the reverse. Triggering the Add entry should produce exactly one clicked signal from parts.AddButton, and triggering the Import entry one triggered signal from parts.ImportMenuItem. A request far below the viewport should open the menu within the grid. The names and captions of the existing menu bar entries are also worth pinning down, because AddMenuItem now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Builds the frame shared by the editor windows and hands back plain pointers to the widgets and
  * actions in it. BuildEditorView calls BuildFrame first, then gives the returned grid its model
  * and binds commands to the returned menu entries and buttons; no command is bound here. The menu
- * and button helpers set caption, object name and style class in one place. SelectedRows runs
- * later, when the delete command asks for its parameter.
+ * and button helpers set caption, object name and style class in one place. The grid's context menu
+ * is complete when BuildFrame returns: its entries activate the buttons and menu bar entries they
+ * stand for, so they need no binding of their own. SelectedRows runs later, when the delete command
+ * asks for its parameter.
  */
 #include "Dialogs.SwissEph/EditorViewBuilder.h"
 
@@ -22,6 +24,15 @@
     return text.replace(QLatin1Char('_'), QLatin1Char('&'));
 }
 
+// What the entries of every menu here have in common: the caption with its access key, the object
+// name and the style class that decides their look.
+QAction* AddEntry(QMenu* menu, const QString& caption, const QString& name, const QString& styleClass) {
+    QAction* action = menu->addAction(Caption(caption));
+    action->setObjectName(name);
+    Controls::Core::MenuItemStyles::AddClass(action, styleClass);
+    return action;
+}
+
 // The action shown in the menu bar takes the plain name and the menu takes it with "Popup" added,
 // which keeps the two apart in a lookup by object name. QMenuBar does not take ownership in
 // addMenu(QMenu*), so the parent given to the menu is what deletes it.
@@ -38,9 +49,7 @@
 
 QAction* AddMenuItem(QMenu* menu, const QString& caption, const QString& name, const QString& geometry,
                      bool fontSize12) {
-    QAction* action = menu->addAction(Caption(caption));
-    action->setObjectName(name);
-    Controls::Core::MenuItemStyles::AddClass(action, Controls::Core::MenuItemStyles::SubMenuItemClass);
+    QAction* action = AddEntry(menu, caption, name, Controls::Core::MenuItemStyles::SubMenuItemClass);
     // The editors' icons carry no glyph class: their colours follow the entry's state.
     action->setIcon(Controls::Core::GlyphIcon::Create(geometry, QString()));
     if (fontSize12) {
@@ -77,6 +86,41 @@
         rows << index.data(Controls::Core::DataGridItems::RowItemRole);
     return rows;
 }
+
+namespace {
+
+// The context menu of the grid, opened by a right-click or from the keyboard. It starts without
+// entries, because the buttons that some of them stand for are made after the grid. The grid owns
+// the menu, which is found by its object name.
+QMenu* AddGridMenu(ReferenceDataEditorGrid* grid) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("GridContextMenu"));
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint& position) {
+        // An item view gives the position in the coordinates of its viewport, not in its own. A
+        // request from the keyboard is placed at the current cell, which may be scrolled out of
+        // view; the menu then opens at the nearest point of the viewport.
+        const QWidget* viewport = grid->viewport();
+        const QPoint inside(qBound(0, position.x(), qMax(0, viewport->width() - 1)),
+                            qBound(0, position.y(), qMax(0, viewport->height() - 1)));
+        menu->popup(viewport->mapToGlobal(inside));
+    });
+    return menu;
+}
+
+// Adds an entry that stands for `source`, a button or a menu bar entry. Triggering the entry calls
+// `activate` on the source, so the command bound to the source later runs for both.
+template <class TSource, class TActivate>
+void AddGridMenuItem(QMenu* menu, const QString& caption, const QString& name, TSource* source,
+                     TActivate activate) {
+    QAction* action = AddEntry(menu, caption, name, Controls::Core::MenuItemStyles::ContextMenuItemClass);
+    QObject::connect(action, &QAction::triggered, source, activate);
+    // The source's state changes with its command and the selection, so it is read at every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, source] { action->setEnabled(source->isEnabled()); });
+}
+
+} // namespace
 
 // Widgets go into the dock from top to bottom in the order they are added. All pointers in the
 // result are set on return, but the grid has no model yet and names.IconGeometry is left for
@@ -116,6 +160,8 @@
     dock->addSpacing(5);
     parts.Grid = new ReferenceDataEditorGrid(root);
     PresentationServices::SetAutomationId(parts.Grid, names.GridId);
+    // Filled at the end, when the buttons exist.
+    QMenu* gridMenu = AddGridMenu(parts.Grid);
     // Only the grid has a stretch factor, so it takes the extra height when the window grows.
     dock->addWidget(parts.Grid, 1);
 
@@ -136,6 +182,17 @@
     bar->addSpacing(7);
     bar->addWidget(parts.CloseButton);
     dock->addLayout(bar);
+
+    // The names start with "Grid" to keep these entries apart from those of the menu bar.
+    AddGridMenuItem(gridMenu, QStringLiteral("_Add"), QStringLiteral("GridAddMenuItem"), parts.AddButton,
+                    &QAbstractButton::click);
+    AddGridMenuItem(gridMenu, QStringLiteral("_Delete"), QStringLiteral("GridDeleteMenuItem"), parts.DeleteButton,
+                    &QAbstractButton::click);
+    gridMenu->addSeparator();
+    AddGridMenuItem(gridMenu, QStringLiteral("_Import"), QStringLiteral("GridImportMenuItem"), parts.ImportMenuItem,
+                    &QAction::trigger);
+    AddGridMenuItem(gridMenu, QStringLiteral("_Export"), QStringLiteral("GridExportMenuItem"), parts.ExportMenuItem,
+                    &QAction::trigger);
     return parts;
 }
 
